Plain numbers such as 1e23 or 1.234567890123456 miss the fast conversion path, although a single floating-point operation could convert them exactly rounded. Let sixteen-digit values and short values with somewhat larger positive exponents use it where that is safe, with unchanged results, so number-heavy input reads faster.

The fast path in `nearestDouble` needs both operands of one multiplication or division to be exact doubles. It guarantees this with `count <= 15` and an exponent from -22 to 22, the range of `kExactPowers`. Both limits are stricter than necessary. Integers up to 2^53, which is 9007199254740992, are exact as doubles, so many sixteen-digit integers qualify. A short digit run also has room to absorb some factors of ten when the exponent is above 22. Numbers outside the limits go on to build the string `kept`, and from there they probably reach `BigInt` arithmetic, which costs far more than one operation. The lexer calls this function for float tokens, so the saving applies to ordinary input.

I keep the same method and widen its entry condition. Up to sixteen digits are admitted, and the exponent may exceed 22 by as many places as the digit run falls short of sixteen. The loop multiplies the excess powers of ten into `m`, and then `m` is compared with 2^53. Raising the digit limit to sixteen without that comparison would be wrong, because converting `m` could round once and the multiplication or division could round again. Extending `kExactPowers` is no alternative, since 10^23 is not exactly representable as a double.

Take 1e23, with the digits "1" and exponent 23. Today 23 fails `exponent <= 22`, so the fast path is skipped. With the new condition `m` becomes 10 and `power` becomes 22, and the product of the exact values 10 and 1e22 is rounded once. For 1.234567890123456, `count` is 16 and the exponent is -15, so it is skipped today. It then becomes 1234567890123456 divided by 1e15.

The integer 9007199254740993 also has sixteen digits but exceeds 2^53, so it must fall through to the general code. For that reason the loop changes a separate `power` and leaves `exponent` intact. `m` stays below 10^16, so it cannot overflow `std::uint64_t`. Tests should compare bit patterns for 1e23, for 1e37 and 1e38 on either side of the new exponent limit, and for 9007199254740992 and 9007199254740993, including a negative value.

@@ -17,6 +17,11 @@
 // A double has 53 significant bits and its smallest step is 2^-1074.
 constexpr std::int64_t kPrecision = 53;
 constexpr std::int64_t kLowestBit = -1074;
+
+// Every integer up to 2^53 (16 digits) is a double, and so is every power of ten up to 10^22.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << kPrecision;
+constexpr std::int64_t kMaxExactDigits = 16;
+constexpr std::int64_t kMaxExactPower = 22;
 
 // Halfway points between doubles have at most 767 significant digits, so a run longer than
 // this can be cut, as long as a trailing non-zero digit keeps the cut-off part visible.
@@ -67,12 +72,18 @@
   static constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (count <= 15 && exponent >= -22 && exponent <= 22) {
+  if (count <= kMaxExactDigits && exponent >= -kMaxExactPower &&
+      exponent <= kMaxExactPower + kMaxExactDigits - count) {
     std::uint64_t m = 0;
     for (char c : digits) m = m * 10 + static_cast<std::uint64_t>(c - '0');
-    double v = static_cast<double>(m);
-    v = exponent < 0 ? v / kExactPowers[-exponent] : v * kExactPowers[exponent];
-    return signed_(negative, v);
+    // Powers of ten beyond the table move into the integer, which keeps at most 16 digits.
+    std::int64_t power = exponent;
+    for (; power > kMaxExactPower; --power) m *= 10;
+    if (m <= kMaxExactInteger) {
+      double v = static_cast<double>(m);
+      v = power < 0 ? v / kExactPowers[-power] : v * kExactPowers[power];
+      return signed_(negative, v);
+    }
   }
 
   std::string kept(digits.substr(0, std::min(digits.size(), kKeptDigits)));
